What sets the eight kinds of the mount creature apart is scattered over this file as bare number tests: which abilities a kind brings, how far and how fast its tongue goes, what it turns a catch into, and which NPC type it is. Reading or tuning one colour means finding four functions and remembering which numbers they test. The traits of a kind should be readable and changeable in one place, with the rules taking them from there. Play must stay exactly as it is, including for kind numbers outside 1 to 8.

The mount creature comes in eight kinds, selected by MountType, and the differences between them are written down in four unrelated ways. grantAbilities has a switch with cases 2 to 5, tongueStep computes a bool from MountType >= 5, mouthNPC compares MountType with 7 and with 8, and SkelbNPCType holds an array of eight creature types. Each of these is readable alone, but nothing tells me what kind 5 is as a whole.

That matters as soon as somebody tunes a colour. Kind 5 gets wings, pound and fire in one function and a long tongue in another. Kind 7 has the long tongue because it is at least 5, has no case in the ability switch, and makes vegetables in a third function. Giving kind 6 an ability, or kind 4 the longer tongue, means knowing that these tests exist and that one is a range while the others are single values.

I therefore want one constant table with a row per kind: the creature's NPC type, its tongue, three ability flags and what it makes of a catch. The rules keep their order and their control flow, and only ask the row instead of testing the number. This is a rewrite of how the traits are stored, so every result has to come out as it does now.

The smaller alternative would be a set of helper predicates, such as one for the long tongue and one for transforming kinds. That would name the tests, but the traits would still be divided by rule rather than by kind, which is the actual complaint. A bit mask for the abilities would fit in the table as well, but three bools need no decoding and match the three fields of Player_t that they set.

The tongue needs the most care, because its two versions are not written symmetrically. The short one moves by 6 while its length is at most 44, then by 3, and turns when the length after the step is above 63. The long one moves by 8 while its length is at most 55, then by 4, and turns when the length before the step is above 75. A comment marks that difference as deliberately kept.

The difference disappears in integer arithmetic. In the slow part the long tongue always adds 4, so a length above 75 before the step is the same condition as a length above 79 after it. With 79 as the turning point, both tongues can use one test after the step, and I do not need a flag in the table that says when to compare. The fast part cannot trigger the test wrongly: its largest results are 50 for the short tongue and 63 for the long one.

Take the long tongue at 72. Today it goes to 76 and does not turn, because 72 is not above 75; with the shared test it goes to 76 and does not turn, because 76 is not above 79. On the next frame it goes from 76 to 80 and turns in both versions. The short tongue goes from 60 to 63 without turning and from 63 to 66 with a turn, and that test keeps its present number.

The way back already uses the same thresholds, 44 and 55, and the same pairs of speeds. So the step can be chosen once, before the direction is known, and then added or subtracted. A short tongue coming home from 45 goes to 42 by the slow step and to 36 by the fast one, as it does now. The end test for a length below -7 stands only in the fast branch today. Moving it behind both speeds is harmless, because a slow step starts above 44 or 55 and cannot end anywhere near -7.

For the abilities, the switch becomes three independent tests on the row. Kind 5 calls giveWings and sets MountCanPound and MountBreathesFire in the same order as its case does today. Kinds 1, 6, 7 and 8 have all three flags off, which is what the default case means. The part of grantAbilities that looks at the type of the held NPC stays as it is, since it describes the catch and not the mount.

For transforming, the row holds the NPC type that a catch becomes, with 0 for kinds that transform nothing. Kind 8 stores SparklingBlock directly. Kind 7 has no fixed result, because randomVeggie draws one, so its row stores VegetableRandom and the rule makes the draw when it meets that value. The draw has to stay inside the branch: calling randomVeggie for every held NPC would consume random numbers that are not consumed now and could shift everything drawn afterwards.

Numbers outside 1 to 8 are the trap in a table like this. SkelbNPCType answers Mount1 for them, and the comment there names a bad save or a script value as the reason. The ability switch gives them nothing. The tongue test, however, treats 9 as long and 0 as short. If every outside number simply fell back to kind 1, a mount of type 9 would silently lose its long tongue.

I keep that behaviour by giving the table ten rows, where row 0 serves everything below 1 and row 9 everything above 8. Both carry Mount1 and no abilities, and they differ only in the tongue. The lookup function applies the two bounds before indexing, so no value reads past the table. It also lets a kind index its own row directly, without the subtraction that SkelbNPCType needs now.

Nothing changes for the rest of the program. SkelbNPCType keeps its signature and its answers, and player_update.cpp goes on calling SkelbEatCode as before. The table, its two structs and the lookup stay in the unnamed namespace, because no other file has to know them. Since all the values are constants, the table can be constexpr and does not depend on initialisation order.

A test should pin down the sequences rather than the table. For a short and a long kind it should record TongueLength frame by frame until MountState returns to 0, which covers the turns at 66 and 80. It should also check the three ability fields for each kind with a player in the mouth, the result of a transformed catch for kinds 7 and 8, and SkelbNPCType for 0 and 9. A tongue run with MountType 9 would guard the one fallback that is easy to lose.

@@ -1,6 +1,7 @@
 // The mount creature: its tongue, what its mouth does with a catch (keep,
 // swallow, collect, transform), the abilities a held shell gives, spitting
-// and the landing pound.
+// and the landing pound. What sets the eight kinds of it apart is kept in one
+// table, mountKinds; the rules below ask it instead of testing kind numbers.
 
 #include "globals/npc_types.h"
 #include "player/player.h"
@@ -36,6 +37,62 @@
     return false;
 }
 
+// How a tongue moves. Up to the length FastUpTo it changes by Fast in a frame and beyond it by
+// Slow, on the way out and on the way back alike. It turns once a step out has taken it past
+// TurnPast.
+struct TongueReach_t
+{
+    int FastUpTo;
+    int Fast;
+    int Slow;
+    int TurnPast;
+};
+
+constexpr TongueReach_t shortTongue = {44, 6, 3, 63};
+constexpr TongueReach_t longTongue = {55, 8, 4, 79};
+
+// Everything that sets one kind of the mount creature apart from the others.
+struct MountKind_t
+{
+    // The NPC type of the creature itself.
+    int Creature;
+    TongueReach_t Tongue;
+    // The abilities the kind brings along while its mouth is full, whatever it holds.
+    bool Wings;
+    bool Pound;
+    bool Fire;
+    // The type it turns a catch into that is neither kept nor a bonus, or 0 if it swallows it.
+    // VegetableRandom asks for a draw by randomVeggie.
+    int Makes;
+};
+
+// The row number is the kind. Rows 0 and 9 serve the numbers below and above the eight colours (a
+// bad save or script value): both are taken as the first creature without abilities, but a number
+// above 8 has the long tongue.
+constexpr MountKind_t mountKinds[10] = {
+    // creature, tongue, wings, pound, fire, makes
+    {NpcType::Mount1, shortTongue, false, false, false, 0},
+    {NpcType::Mount1, shortTongue, false, false, false, 0},
+    {NpcType::Mount2, shortTongue, true, false, false, 0},
+    {NpcType::Mount3, shortTongue, false, true, false, 0},
+    {NpcType::Mount4, shortTongue, false, false, true, 0},
+    {NpcType::Mount5, longTongue, true, true, true, 0},
+    {NpcType::Mount6, longTongue, false, false, false, 0},
+    {NpcType::Mount7, longTongue, false, false, false, NpcType::VegetableRandom},
+    {NpcType::Mount8, longTongue, false, false, false, NpcType::SparklingBlock},
+    {NpcType::Mount1, longTongue, false, false, false, 0},
+};
+
+// The row of a kind; any number is safe to ask for.
+const MountKind_t& kindOf(int mountType)
+{
+    if (mountType < 1)
+        return mountKinds[0];
+    if (mountType > 8)
+        return mountKinds[9];
+    return mountKinds[mountType];
+}
+
 // Refiles an NPC in the spatial table; indices past the live range are freed slots.
 void refile(int n)
 {
@@ -100,8 +157,9 @@
 
 // Adds abilities from two sources, the type of the held NPC and the mount's own kind, and only
 // ever sets flags; SkelbSpit is where they are cleared. The three lists overlap on purpose of the
-// result: TailTurnedShell is in all of them and gives fire, wings and pound together. The second
-// half needs no NPC, so kind 5 gets all three abilities with a player in its mouth too.
+// result: TailTurnedShell is in all of them and gives fire, wings and pound together. The kind's
+// own abilities stand in mountKinds and need no NPC, so kind 5 gets all three with a player in its
+// mouth too.
 void grantAbilities(Player_t& p)
 {
     if (p.MouthNPC > 0)
@@ -118,80 +176,46 @@
                         NpcType::TailTurnedShell, NpcType::SurfShell}))
             p.MountCanPound = true;
     }
-    switch (p.MountType)
-    {
-    case 2:
+    const MountKind_t& kind = kindOf(p.MountType);
+    if (kind.Wings)
         giveWings(p);
-        break;
-    case 3:
+    if (kind.Pound)
         p.MountCanPound = true;
-        break;
-    case 4:
+    if (kind.Fire)
         p.MountBreathesFire = true;
-        break;
-    case 5:
-        giveWings(p);
-        p.MountCanPound = true;
-        p.MountBreathesFire = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// One frame of the tongue's length; kinds 5..8 have the longer, faster tongue.
+}
+
+// One frame of the tongue's length, with the steps and the turning point of the mount's kind.
 void tongueStep(Player_t& p)
 {
     // The short tongue goes 6, 12 and so on to 48, then by 3 to 66, where it turns. The long one
     // goes by 8 to 56, then by 4 to 80. Both come back with the same two speeds, slow while far
     // out and fast near the mouth.
-    const bool big = p.MountType >= 5;
+    const TongueReach_t& reach = kindOf(p.MountType).Tongue;
     // A catch made last frame turns the tongue before this step. For a caught player this is the
     // only place that does so.
     if (p.MouthNPC != 0 || p.MouthPlayer != 0)
         p.TongueRetracting = true;
 
+    // Chosen by the length before the step, whichever way the tongue is going.
+    const int step = p.TongueLength <= reach.FastUpTo ? reach.Fast : reach.Slow;
     if (!p.TongueRetracting)
     {
-        const int old = p.TongueLength;
-        if (!big)
-        {
-            if (old <= 44)
-                p.TongueLength += 6;
-            else
-            {
-                p.TongueLength += 3;
-                if (p.TongueLength > 63)
-                    p.TongueRetracting = true;
-            }
-        }
-        else if (old <= 55)
-            p.TongueLength += 8;
-        else
-        {
-            p.TongueLength += 4;
-            // kept: the long tongue turns on the length before the step
-            if (old > 75)
-                p.TongueRetracting = true;
-        }
+        p.TongueLength += step;
+        if (p.TongueLength > reach.TurnPast)
+            p.TongueRetracting = true;
         return;
     }
 
-    const int far = big ? 55 : 44;
-    if (p.TongueLength > far)
-        p.TongueLength -= big ? 4 : 3;
-    else
-    {
-        p.TongueLength -= big ? 8 : 6;
-        // The end lies below -7, not at zero: the short tongue passes 0 and -6 and finishes at
-        // -12. Clearing MountState is the signal by which SkelbEatCode knows in the same frame
-        // that the catch has reached the mouth.
-        if (p.TongueLength < -7)
-        {
-            p.TongueRetracting = false;
-            p.TongueLength = 0;
-            p.MountState = 0;
-        }
+    p.TongueLength -= step;
+    // The end lies below -7, not at zero: the short tongue passes 0 and -6 and finishes at -12.
+    // Clearing MountState is the signal by which SkelbEatCode knows in the same frame that the
+    // catch has reached the mouth.
+    if (p.TongueLength < -7)
+    {
+        p.TongueRetracting = false;
+        p.TongueLength = 0;
+        p.MountState = 0;
     }
 }
 
@@ -339,6 +363,7 @@
         npc.Location.Height = NPCHeight(to);
     }
 
+    const int makes = kindOf(p.MountType).Makes;
     // Read after the conversion, so a walker that has just become a shell goes down the keeping
     // path.
     const int t = npc.Type;
@@ -370,11 +395,11 @@
             npc.Special2 = 0;
         }
     }
-    else if ((p.MountType == 7 || p.MountType == 8) && !npc->IsBonus())
-    {
-        // Kind 7 makes a vegetable and kind 8 a sparkling block. The result stays in the mouth to
-        // be spat out.
-        retypeCentred(npc, p.MountType == 7 ? randomVeggie() : NpcType::SparklingBlock);
+    else if (makes != 0 && !npc->IsBonus())
+    {
+        // The result stays in the mouth to be spat out. The vegetable is drawn only here, so the
+        // other kinds use up no random number.
+        retypeCentred(npc, makes == NpcType::VegetableRandom ? randomVeggie() : makes);
         npc.Effect = 6;
         npc.Effect2 = A;
         NPCQueues::Unchecked.push_back(n);
@@ -419,16 +444,10 @@
 
 } // namespace
 
-// Kinds count from 1 and the table from 0, so kind 3 reads entry 2, while 0 or 9 gives Mount1.
+// A kind outside the eight colours, such as 0 or 9, gives Mount1.
 int SkelbNPCType(int mountType)
 {
-    static const int types[8] = {NpcType::Mount1, NpcType::Mount2, NpcType::Mount3, NpcType::Mount4,
-                                 NpcType::Mount5, NpcType::Mount6, NpcType::Mount7, NpcType::Mount8};
-    // A kind outside the eight colours (a bad save or script value) is taken
-    // as the first instead of reading past the table.
-    if (mountType < 1 || mountType > 8)
-        return types[0];
-    return types[mountType - 1];
+    return kindOf(mountType).Creature;
 }
 
 // Sets the mounted height while keeping the feet where they are. Going from 60 to 54 with Y at 100
